`isRegistered()` reports the login item as registered even when conditions inside the autostart entry keep the desktop from starting it. An entry whose `OnlyShowIn` names other desktops, whose `NotShowIn` names the current one, or whose `TryExec` program is not installed still counts as registered, although nothing launches at login. The check should honour these three keys and report such an entry as not registered, judging the desktop by `XDG_CURRENT_DESKTOP`. An entry without these keys, or with empty values for them, should give the same answer as today.

`isRegistered()` reads the autostart entry and answers whether the program starts at login. The keys it acts on are `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`: either of the first two can make it return false at once, and a non-empty `Exec` sets `hasExec`. At the end it returns `sawEntryGroup && hasExec`. Any other key falls through the loop without effect, and that includes three keys which the desktop entry format defines as conditions for starting the entry.

Those keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two tie an entry to certain desktops or exclude it from them, and the third names a program that has to be installed for the entry to count. A desktop that follows the autostart rules skips an entry whose condition fails. The class promises that an entry disabled by the desktop's own settings shows as not registered, so answering true for a skipped entry breaks that promise in a quiet way: the user is told that the program starts at login, and it does not.

Take an entry with the `[Desktop Entry]` group, a usable `Exec` value and `OnlyShowIn=GNOME;XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today `sawEntryGroup` and `hasExec` are both true, so the result is true. With the condition honoured, `onlyShowIn` holds `GNOME` and `XFCE`, `KDE` is in neither list, and `allowedOnCurrentDesktop` ends by returning `onlyShowIn.isEmpty()`, which is false. The whole check is then false. If the variable is `ubuntu:GNOME` instead, `ubuntu` matches nothing, `GNOME` matches `onlyShowIn`, and the result stays true.

The order of the names in `XDG_CURRENT_DESKTOP` matters. The variable is a colon-separated list, and the format says to consider its names in order, with the first match in either list deciding. I therefore loop over the desktops on the outside and look into both lists for each one. Testing `OnlyShowIn` as a whole and then `NotShowIn` as a whole would be shorter, but it gives a different answer when an earlier desktop name is excluded and a later one is included. With `a:b`, `NotShowIn=a` and `OnlyShowIn=b`, the first match is the exclusion, so the entry is off.

When the variable is unset or empty there is no name to match. The default rule then applies: an entry with a non-empty `OnlyShowIn` is off, and one without it is on, whatever `NotShowIn` says. I considered returning true whenever the desktop is unknown, but an entry bound to named desktops has no claim to start in a session that does not name itself. Names are compared exactly, including their case, because the format treats them as fixed identifiers.

An empty `OnlyShowIn=` needs a decision. It could mean that the entry starts on no desktop, or that there is no restriction. I treat it as no restriction, because it names no desktop and because this keeps the present answer for such files. Splitting with `Qt::SkipEmptyParts` gives this result without a separate flag for the key's presence, and it also takes care of the usual trailing semicolon. I do not handle an escaped semicolon inside a name, since registered desktop names do not contain one.

The two lists cannot be judged inside the loop, because the keys may come in any order and the decision needs both. They follow the pattern that `hasExec` already sets: the loop notes the values and the final return evaluates them. `TryExec` is different. It stands alone, and once its program is missing no later key can bring the entry back, so it can return false immediately, as the two switch-off keys do.

For the `TryExec` lookup I use `QStandardPaths::findExecutable`. It accepts an absolute path as well as a bare program name searched for in `PATH`, and it returns an empty string when no executable file is found. `QFileInfo::isExecutable` would cover only the absolute form unless I wrote the `PATH` search by hand. One limit remains: the lookup uses the `PATH` of the running program, which probably matches the login session's but need not be identical to it.

The value of `TryExec` is a desktop entry string, so its escapes have to be undone before it is used as a path. For `TryExec=/opt/my\stools/app`, the raw text names a file that almost certainly does not exist, while `unescapeValue` yields `/opt/my tools/app`. Without this step an entry with a perfectly good program would now be reported as not registered, which would be a new error in the other direction. The helper reverses `escapeValue` and also accepts `\s`, which the format allows for a space. It does not deal with the quoting of an `Exec` line, because `TryExec` holds a single path and no arguments.

I leave the contents of `Exec` alone. It would be possible to check that its program exists too, but a dead `Exec` is not a condition set by the entry, and a check there would change the answer for entries that carry none of these three keys. The return value and signature of `isRegistered()` stay as they are, so callers need no adjustment. The visible difference is that a login item whose conditions fail now shows as off.

The comment at the top of the file describes how the state is determined, so it should mention that an entry's own conditions count. `qEnvironmentVariable` is declared through `QtGlobal`, and I include that header directly instead of relying on another Qt header to bring it in.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on it for restricted entries. They should pin down a match and a mismatch for `OnlyShowIn` and for `NotShowIn`, the ordered case with two desktop names, the unset variable, and empty values. For `TryExec` they need an existing executable, a missing path, and an executable in a folder whose name contains a space written as `\s`. One case should put the restricting keys before `Exec` and another after it, to show that their order does not matter.

@@ -3,7 +3,8 @@
  * and unregisters it by deleting that entry. The command passes through two layers of escaping:
  * each argument is quoted for the Exec line, then the joined line is escaped as a desktop entry
  * string. No registration state is kept in memory, so a change made to the file elsewhere shows at
- * the next check.
+ * the next check. That check also honours the conditions an entry can set for itself: the desktops
+ * it is limited to or kept from, and a program that has to be installed.
  */
 #include "xdgautostartloginitem.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -78,6 +80,57 @@
     return text;
 }
 
+// Undoes escapeValue. "\s" is accepted as well: it stands for a space, and other programs may
+// write it.
+QString unescapeValue(const QString& value) {
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped) {
+            if (c == u'\\')
+                escaped = true;
+            else
+                text += c;
+            continue;
+        }
+        escaped = false;
+        switch (c.unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        default:
+            // A doubled backslash ends up here and leaves one.
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether an entry with these two lists starts in the present session. XDG_CURRENT_DESKTOP may
+// hold several names separated by colons; the first one found in either list decides.
+bool allowedOnCurrentDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // Without a match, an entry limited to certain desktops stays off and any other one starts.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString directory, QStringList command)
@@ -108,6 +161,8 @@
     bool inEntryGroup = false;
     bool sawEntryGroup = false;
     bool hasExec = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
@@ -129,12 +184,22 @@
             return false;
         if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
             return false;
+        // Desktops ignore an entry whose TryExec program is not installed.
+        if (key == QStringLiteral("TryExec") && !value.isEmpty() &&
+            QStandardPaths::findExecutable(unescapeValue(value)).isEmpty())
+            return false;
+        // Both lists are needed for the decision, so they are judged after the last line. An empty
+        // value names no desktop and restricts nothing.
+        if (key == QStringLiteral("OnlyShowIn"))
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        if (key == QStringLiteral("NotShowIn"))
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
         // Noted rather than returned at once, since a key that switches the entry off may still
         // follow.
         if (key == QStringLiteral("Exec") && !value.isEmpty())
             hasExec = true;
     }
-    return sawEntryGroup && hasExec;
+    return sawEntryGroup && hasExec && allowedOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 bool XdgAutostartLoginItem::registerItem(QString* error) {
